When setRange on ColourBar pulls the value back into a new range, assistive technology gets no value-change event, so a screen reader can go on announcing a number that the bar no longer holds. A listening tool should hear of that move just as it does after setValue. A range change that leaves the value alone should stay silent.

setRange stores the new limits, clamps value_ into them and calls update(), so the painted bar is right. It never raises a QAccessibleValueChangeEvent, though, and its comment even says so. Only setValue sends that event. The value moves in both functions, but a listener is told of it in just one of them. A tool that relies on the event rather than polling therefore keeps the old number until a later setValue happens to change it.

Take a value of 80 and a call to setRange(0, 50). Today value_ becomes 50 and no event goes out. If setValue(50) follows, it returns early because the value is already 50, so even that call does not correct the listener. With the change, setRange itself sends one event carrying 50. By contrast, setRange(0, 255) on a value of 0 leaves it at 0 and sends nothing, before or after.

I could have setRange call setValue with the clamped number, but setValue compares against value_ after clamping and hands its repaint to PaceChange, whereas setRange repaints directly because the limits themselves may have changed. Mixing the two would blur that. Instead I move the event code into a small file-local function that both call. The isActive() check goes with it, so a stream of values still builds no event while nobody listens. setRange remembers the value from before the clamp and announces only if it differs, after the new limits are in place, so a listener that reads the range in response gets the current one.

setValue keeps its order: the early return, the paced repaint, then the event. A test should activate accessibility, install an update handler and check for a single event with value 50 in the example above, and for none when the value already fits. It should also cover a value below the new minimum: the existing tests call setValue(0) and then setRange(7, 7), which moves the value to 7 and should now be announced.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// Tells assistive technology the bar's new value. The event is built only while a tool listens,
+// so that a stream of values costs nothing.
+void AnnounceValue(ColourBar *bar) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent change(bar, bar->value());
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 ColourBar::ColourBar(QWidget *parent) : QWidget(parent) {
@@ -96,10 +105,13 @@
 void ColourBar::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
-    // Changing the range clamps the value but sends no accessibility event: a value of 80 becomes
-    // 50 after setRange(0, 50).
+    // Changing the range clamps the value, and a value that moves is announced as in setValue: a
+    // value of 80 becomes 50 after setRange(0, 50).
+    const int before = value_;
     value_ = std::clamp(value_, minimum_, maximum_);
     update();
+    if (value_ != before)
+        AnnounceValue(this);
 }
 
 int ColourBar::value() const {
@@ -113,11 +125,7 @@
         return;
     value_ = value;
     PaceChange(this, [](QWidget *bar, const QString &) { bar->update(); });
-    // Asked only while assistive technology listens, so that a stream of values costs nothing.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent change(this, value_);
-        QAccessible::updateAccessibility(&change);
-    }
+    AnnounceValue(this);
 }
 
 QString ColourBar::format() const {
